The port clock tests are meant to prove that an idle window does not wake its thread, but they could pass when it does. The tick counter sits beneath the port's own window procedure, so it counts only the timer messages the port passes down, and no check requires it to move. The deadline test checks only what its receiver hears. Count the timer messages that actually reach the window, show that the counter rises while a receiver is registered, and hold the deadline test's sleeping stretches and its 40 ms rhythm to that count too.

These tests exist to prove that the window's 1 ms timer stops when nothing needs it. The measurement they rely on is gTicks, which countingProc increments on kMsgTimer. Today countingWindow passes countingProc as the procedure the window is created with, and the port attaches afterwards. The port subclasses the window's procedure, so from then on countingProc is the procedure underneath, and it sees a message only when the port chooses to pass it down.

A timer message is exactly the kind of message the port has reason to consume, because it is the port's own clock. Whether it forwards kMsgTimer after handling it is probably a private detail of the port, and these tests should not depend on it. If the port does not forward the message, gTicks stays at zero for the whole run. The two checks that use gTicks compare it with 0 and with its own earlier value, so both hold for a counter that never counts.

Take the first test with a port that keeps the message to itself. The receiver is registered, three milliseconds pass, and r.heard reaches at least 3 while gTicks is still 0. The receiver is removed, after becomes 0, thirty more milliseconds pass, and the comparison is 0 with 0. That result is the same whether the port stopped its timer or left it firing every millisecond. With the counter above the port, gTicks is at least r.heard after the three steps, and a timer left running would add about 30 to the count after the removal and fail the check.

The deadline test has a related gap. Its comment says there is no tick at all while nothing is due, but it only looks at r.heard. A port that woke every millisecond, asked the receiver for its deadline and went back to sleep without calling onTimer would leave r.heard at 1 over the 200 ms stretch and pass. With gTicks compared across the same stretch, that port would show about 200 extra ticks, while a port that really sleeps shows none.

The remedy is to put countingProc over the port instead of under it. setWindowProc returns the procedure it replaces, so after XGAttachWindow I can install countingProc, keep the port's procedure in gPortProc and hand every message on through callWindowProc. The port still receives everything it receives today, and the count no longer depends on what the port does with a message. The window itself can then be created from a default WindowDesc, since countingProc only fell through to defaultWindowProc anyway.

I considered leaving the counter where it is and only adding a check that it rises. That would expose a dead counter, but it would also make the test fail on a port that consumes its own timer message, which is perfectly legitimate behaviour. Another option is to rely on r.heard alone, but that measures calls to the receiver rather than wake-ups of the thread, and in the first test there is no registered receiver during the very stretches that matter.

The end of the window needs some care. The port probably restores the procedure it replaced when the window goes away, and it should not find a foreign procedure on top at that moment. So the helper that ends the window puts gPortProc back first and then calls destroyWindow, which leaves the port in the same position as today during destruction. I do not clear gPortProc afterwards: if a fatal assertion returns early, the surviving window still has countingProc installed and must be able to pass its messages on.

In the first test I add two positive checks. After three milliseconds gTicks must be at least r.heard, since each onTimer call comes from a tick of the window, and after the receiver returns gTicks must exceed after. I use lower bounds there because the existing checks on r.heard are lower bounds as well. The existing equality checks stay as they are and now have a working counter behind them.

In the deadline test I compare differences from a saved ticks value, so the result does not depend on what came before. With due set to 40, the wake brings one tick, and ticks is saved there. After 39 ms gTicks must be unchanged, after one more millisecond it must be ticks + 1, and after a further 200 ms it must be ticks + 6, which matches r.heard going from 2 to 3 to 8. That ties the 40 ms rhythm to actual wake-ups.

The last part covers the post. While the receiver is idle, 100 ms must add nothing to gTicks, and postDeferred must then add exactly one tick along with the one call the receiver hears. I also let another 100 ms pass after it, because a post that started the clock without letting it stop again would defeat the purpose, and the present test ends before that could show. The receiver still reports kXGTimerIdle at that point, so both counts must stay where the single tick left them.

@@ -16,9 +16,13 @@
 namespace {
 
 int gTicks = 0;
+win::WindowProc gPortProc = nullptr;   // the port's procedure, below countingProc
+
+// Lies over the port's procedure, so it counts every timer message of the
+// window, whether or not the port passes it on.
 intptr_t countingProc(win::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
     if (m == win::kMsgTimer) ++gTicks;
-    return win::defaultWindowProc(w, m, wp, lp);
+    return win::callWindowProc(gPortProc, w, m, wp, lp);
 }
 
 struct TickReceiver : IXGTimerReceiver {
@@ -35,10 +39,22 @@
     }
 }
 
+// A plain window; its ticks count from countTicks() on.
 win::WindowHandle countingWindow() {
-    win::WindowDesc d;
-    d.proc = &countingProc;
-    return win::createWindow(d);
+    return win::createWindow(win::WindowDesc{});
+}
+
+// Called once the port is attached: the counter goes on top of it, at 0.
+void countTicks(win::WindowHandle window) {
+    gPortProc = win::setWindowProc(window, &countingProc);
+    gTicks = 0;
+}
+
+// Takes the counter off again first, so the port ends with its own procedure
+// on the window.
+void destroyCounted(win::WindowHandle window) {
+    win::setWindowProc(window, gPortProc);
+    win::destroyWindow(window);
 }
 
 TEST(XGPortClock, TicksOnlyWhileSomethingHearsThem) {
@@ -49,7 +65,7 @@
     XGRootWidget* root = XGAttachWindow(window);
     ASSERT_NE(nullptr, root);
 
-    gTicks = 0;
+    countTicks(window);
     stepPortClock(30);
     EXPECT_EQ(0, gTicks);   // nothing registered: no clock at all
 
@@ -57,6 +73,7 @@
     root->setTimerReceiver(&r, true);
     stepPortClock(3);
     EXPECT_GE(r.heard, 3);
+    EXPECT_GE(gTicks, r.heard);   // the counter does see the clock run
 
     root->setTimerReceiver(&r, false);
     stepPortClock(1);   // the next tick finds nobody and stops the clock
@@ -69,8 +86,9 @@
     root->setTimerReceiver(&r, true);
     stepPortClock(1);
     EXPECT_GT(r.heard, heard);
+    EXPECT_GT(gTicks, after);
     root->setTimerReceiver(&r, false);
-    win::destroyWindow(window);
+    destroyCounted(window);
 }
 
 // A receiver that names its next deadline: the port ticks then and not
@@ -84,6 +102,7 @@
     ASSERT_NE(nullptr, root);
     auto* port = dynamic_cast<XGWindowPortHWND*>(root->getPort());
     ASSERT_NE(nullptr, port);
+    countTicks(window);
     struct Due : TickReceiver {
         uint32_t due = kXGTimerIdle;
         uint32_t timerDueIn(uint32_t) const override { return due; }
@@ -92,31 +111,44 @@
     root->setTimerReceiver(&r, true);
     stepPortClock(1);
     EXPECT_EQ(1, r.heard);   // the tick a new receiver gets
+    int ticks = gTicks;
     stepPortClock(200);
     EXPECT_EQ(1, r.heard);   // nothing due: no tick at all
+    EXPECT_EQ(ticks, gTicks);
 
+    // The window wakes for the deadlines only, as the receiver hears them.
     r.due = 40;
     root->wakeTimer();
     stepPortClock(1);
     EXPECT_EQ(2, r.heard);
+    ticks = gTicks;
     stepPortClock(39);
     EXPECT_EQ(2, r.heard);
+    EXPECT_EQ(ticks, gTicks);
     stepPortClock(1);
     EXPECT_EQ(3, r.heard);
+    EXPECT_EQ(ticks + 1, gTicks);
     stepPortClock(200);
     EXPECT_EQ(8, r.heard);   // every 40 ms, not every millisecond
+    EXPECT_EQ(ticks + 6, gTicks);
 
     // A post to the window asks the receivers again.
     r.due = kXGTimerIdle;
     stepPortClock(40);
     const int heard = r.heard;
+    ticks = gTicks;
     stepPortClock(100);
     EXPECT_EQ(heard, r.heard);
+    EXPECT_EQ(ticks, gTicks);
     ASSERT_TRUE(port->postDeferred(0, 0));
     stepPortClock(1);
     EXPECT_EQ(heard + 1, r.heard);
+    EXPECT_EQ(ticks + 1, gTicks);
+    stepPortClock(100);   // still nothing due: that one tick and no more
+    EXPECT_EQ(heard + 1, r.heard);
+    EXPECT_EQ(ticks + 1, gTicks);
     root->setTimerReceiver(&r, false);
-    win::destroyWindow(window);
+    destroyCounted(window);
 }
 
 }  // namespace
